Accelerator keys in the command table are written as three unnamed true/false positions followed by a key. `C`, `S` and `A` are all the same `true`, so a modifier in the wrong position compiles and quietly gives the command another shortcut. We want to be able to write an accelerator the way the menu labels spell it, such as Ctrl+Shift+W, so that the two can be compared at a glance. A misspelt modifier or an unknown key must stop the build. Move the existing entries to this form. Every shortcut must stay exactly as it is today.

An `.accel` entry today is an `AccelKey` filled by position: Ctrl, Shift, Alt, then the key. The constants `C`, `S` and `A` are meant to make that readable, but all three are plain `true`, and `n` is `false`. The position alone decides the modifier, and the name only suggests it. The comment above the constants admits this: a letter in the wrong place still compiles and silently means another shortcut.

A concrete slip shows the cost. Suppose someone adds a row for Alt+Shift+P and writes `{S, A, n, 'P'}`, which reads naturally. The first position is Ctrl and the second is Shift, so the entry holds `ctrl = true`, `shift = true`, `alt = false`, which is Ctrl+Shift+P. The label would still promise Alt+Shift+P. The compiler has nothing to object to, because every field has the right type.

The same rows already contain a notation that nobody misreads: their labels say "Ctrl+Shift+W", "Alt+Shift+4" or "Ctrl+F9". If the accelerator is written in that spelling too, comparing it with the label becomes a matter of looking at two equal pieces of text. So I want a helper, `shortcut`, that turns such a text into an `AccelKey`.

The helper should be `consteval` rather than an ordinary function or a merely `constexpr` one. The table is a vector filled at run time on the first call, so a `constexpr` function used there may well run at run time, and a bad text would only show itself as an exception when the table is first needed. With `consteval` each call has to be a constant expression, so a `throw` that is reached while reading the text becomes a compile error at the row in question. The designated initialisers already require C++20, so this asks for no newer language version.

An obvious alternative is to skip the separate text and take the accelerator from the label itself. That does not work for this table, because a key in a label does not mean that the row has an accelerator entry. The row for closing a file has "Ctrl+W" in its label and no `.accel`, and the row that deletes all errors shows Ctrl+Shift+Del in brackets, also without one. Deriving entries from labels would add accelerators to such rows, and that would change what the program does with those keys. The entry therefore stays an explicit choice of each row.

Another option is to give the three constants different types, so that only the right one fits each position. That would catch the swapped letter, but the reader would still have to decode `{n, S, A, 'P'}` against the label. It would also need a conversion step, since `AccelKey` itself has plain `bool` fields and is declared for other files as well. Reading text solves both problems and leaves that struct alone.

The reading itself is short. While there is a plus sign with something after it, the part before the sign must be `Ctrl`, `Shift` or `Alt`, and the matching field is set. An unknown word is refused, and so is a modifier that is written twice, since the second one is almost certainly a typing mistake for another. The modifiers may come in any order, because the result has one field for each of them and order carries no meaning there.

What remains after the modifiers is the key. It is either a function key by name or exactly one character. Function keys need a small list of names, because their codes are constants such as `keys::F9` and cannot be computed from the text safely. I list the function keys that have a constant, which leaves out F4, so a text like "Alt+F4" does not compile as an accelerator. Only F9 and F10 are used in `.accel` now. Before a row uses another one, it should be checked that the code that builds the accelerator table translates it.

Letters need one more rule. The dispatch rules work with upper-case letters, and the entries follow that with 'L', 'Q' or 'W'. A lower-case letter would give a different code and probably an accelerator that does not behave as intended, so the helper refuses it. I prefer that to converting it, since the labels write upper-case letters and the two texts are meant to look the same.

The row that shrinks a file is the special case among the entries. It has two accelerators, because GTK reports Alt+Shift+1 by its shifted character, so the second entry carries '!'. The helper takes any single character that is not a lower-case letter, so "Alt+Shift+!" reads as Shift, Alt and '!', the same as `{n, S, A, '!'}`. Both entries and their order stay, and so does the comment that explains them.

Two existing rows show that the values do not move. For the automatic trim of silence, `{C, S, n, 'W'}` gives Ctrl and Shift set, Alt clear, and the key 'W'. `shortcut("Ctrl+Shift+W")` removes `Ctrl+` and `Shift+`, is left with "W", and gives the same four values. For mono to stereo, `{C, n, n, keys::F10}` and `shortcut("Ctrl+F10")` both give Ctrl alone with the code `keys::F10`. By contrast, "Atl+Shift+P" has no value at all, because the unknown word stops the build.

All rows with an accelerator should move at once, and the four constants should go with them. Keeping both notations would leave the easy mistake available and give the next author two patterns to copy from. The rotations keep their `.accel_id` fields, since those say where the key goes and not which key it is. The menus and the accelerator table are built from these rows elsewhere in the program, and that code still receives a vector of `AccelKey` per row.

The helper has a limit that its comment should state. It checks that a text is well formed, not that it agrees with the label. "Ctrl+Shift+L" in a row whose label says Ctrl+L would compile. Comparing the two automatically would have to find the key in the label, either after the tab or in brackets, and that belongs in a test rather than in the table.

A test can pin down the unchanged part by comparing the `accel` vector of selected rows with literal `AccelKey` values. I would take the shrink row for its two entries, the stereo to mono row for a function key, and a rotation for Alt with Shift. The refusals cannot be covered by an ordinary test at run time, because a refused text never becomes a program. They can be confirmed by hand, by misspelling a modifier in one row and seeing that the build stops there.

@@ -24,11 +24,48 @@
     return KeyAction{cmd, number, std::move(target)};
 }
 
-// Short names for the three modifier positions in .accel, in the order Ctrl, Shift, Alt, followed
-// by the key: {C, n, n, 'L'} is Ctrl+L and {n, S, A, 'P'} is Alt+Shift+P. C, S and A are all plain
-// true, so the position decides the modifier, not the name. A letter in the wrong place still
-// compiles and silently means another shortcut.
-constexpr bool C = true, S = true, A = true, n = false;
+// The function keys that shortcut() knows by name, with their codes from the dispatch rules. F4 is
+// not among them, because those rules have no code for it.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+constexpr NamedKey FUNCTION_KEYS[] = {
+    {"F1", keys::F1}, {"F2", keys::F2}, {"F3", keys::F3}, {"F5", keys::F5},   {"F6", keys::F6},
+    {"F7", keys::F7}, {"F8", keys::F8}, {"F9", keys::F9}, {"F10", keys::F10}, {"F11", keys::F11},
+};
+
+// Reads an .accel entry from the spelling that the labels use, as in shortcut("Ctrl+L") or
+// shortcut("Alt+Shift+P"). The modifiers may come in any order; after them stands a function key
+// or a single character, a letter in upper case. The compiler evaluates every call, so a text that
+// cannot be read reaches one of the throws below and stops the build at its row. The text is not
+// compared with the row's label: a well-formed but different shortcut still compiles.
+consteval AccelKey shortcut(std::string_view text) {
+    AccelKey result;
+    // A plus sign at the very end is the key itself, as in "Ctrl++", and not a separator.
+    for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        bool* held = name == "Ctrl"    ? &result.ctrl
+                     : name == "Shift" ? &result.shift
+                     : name == "Alt"   ? &result.alt
+                                       : nullptr;
+        if (held == nullptr) throw "unknown modifier in a shortcut";
+        if (*held) throw "modifier written twice in a shortcut";
+        *held = true;
+        text.remove_prefix(plus + 1);
+    }
+    for (const NamedKey& named : FUNCTION_KEYS) {
+        if (text == named.name) {
+            result.key = named.code;
+            return result;
+        }
+    }
+    if (text.size() != 1) throw "unknown key in a shortcut";
+    if (text.front() >= 'a' && text.front() <= 'z') throw "lower-case letter in a shortcut";
+    result.key = text.front();
+    return result;
+}
 
 // Shared by the four rows that paste at a given place. The place travels as the text in target:
 // "marker_in", "marker_out", "pocetak" or "kraj". It is passed on unchanged and unchecked, so a
@@ -85,7 +122,7 @@
         {.menu = "&Datoteka", .id = &F::id_shrink_file, .label = "Smanji &veličinu fajla\tAlt+Shift+1",
          .on = &F::on_shrink, .separator_before = true,
          // GTK reports Alt+Shift+1 by its shifted character.
-         .accel = {{n, S, A, '1'}, {n, S, A, '!'}}, .guide = "Smanji veličinu fajla"},
+         .accel = {shortcut("Alt+Shift+1"), shortcut("Alt+Shift+!")}, .guide = "Smanji veličinu fajla"},
         {.menu = "&Datoteka", .id = &F::id_close, .label = "&Zatvori fajl\tCtrl+W", .on = &F::on_close_file,
          .hook = act(K::CloseFile), .separator_before = true, .guide = "Zatvori fajl"},
         {.menu = "&Datoteka", .id = &F::id_ffmpeg_putanja, .label = "Podesi putanju do &FFmpeg-a…",
@@ -117,8 +154,8 @@
         {.menu = "&Uređivanje", .id = &F::id_goto, .label = "&Idi na vreme\tCtrl+G", .on = &F::on_goto,
          .hook = act(K::Goto), .separator_before = true, .guide = "Idi na vreme"},
         {.menu = "&Uređivanje", .id = &F::id_uvecaj, .label = "&Uvećaj označeno  [Alt+Shift+Z]", .on = &F::on_uvecaj,
-         .hook = act(K::Uvecaj), .separator_before = true, .accel = {{n, S, A, 'Z'}}, .guide = "Uvećaj označeno",
-         .tone_from_key = true},
+         .hook = act(K::Uvecaj), .separator_before = true, .accel = {shortcut("Alt+Shift+Z")},
+         .guide = "Uvećaj označeno", .tone_from_key = true},
 
         // Spajanje
         {.menu = "&Spajanje", .id = &F::id_spoji_marker_in, .label = "Zalepi na &početni marker  [Ctrl+Shift+J]",
@@ -150,22 +187,24 @@
         {.menu = "&Greške", .id = &F::id_greska_end, .label = "Označi &kraj greške  [Ctrl+Shift+M]",
          .on = &F::on_greska_end, .hook = act(K::GreskaEnd), .guide = "Označi kraj greške"},
         {.menu = "&Greške", .id = &F::id_greske_lista, .label = "&Lista grešaka\tCtrl+L", .on = &F::on_greske_lista,
-         .hook = act(K::GreskeLista), .separator_before = true, .accel = {{C, n, n, 'L'}}, .guide = "Lista grešaka"},
+         .hook = act(K::GreskeLista), .separator_before = true, .accel = {shortcut("Ctrl+L")},
+         .guide = "Lista grešaka"},
         {.menu = "&Greške", .id = &F::id_greske_brisi, .label = "&Obriši sve greške iz datoteke  [Ctrl+Shift+Del]",
          .on = &F::on_greske_brisi, .hook = act(K::GreskeBrisi), .separator_before = true,
          .guide = "Obriši sve greške iz datoteke"},
 
         // Oznake
         {.menu = "&Oznake", .id = &F::id_dodaj_oznaku, .label = "&Dodaj oznaku  [Ctrl+Q]", .on = &F::on_dodaj_oznaku,
-         .hook = act(K::DodajOznaku), .accel = {{C, n, n, 'Q'}}, .guide = "Dodaj oznaku"},
+         .hook = act(K::DodajOznaku), .accel = {shortcut("Ctrl+Q")}, .guide = "Dodaj oznaku"},
         {.menu = "&Oznake", .id = &F::id_lista_oznaka, .label = "&Lista oznaka  [Ctrl+Shift+L]",
-         .on = &F::on_lista_oznaka, .hook = act(K::ListaOznaka), .accel = {{C, S, n, 'L'}}, .guide = "Lista oznaka"},
+         .on = &F::on_lista_oznaka, .hook = act(K::ListaOznaka), .accel = {shortcut("Ctrl+Shift+L")},
+         .guide = "Lista oznaka"},
         {.menu = "&Oznake", .id = &F::id_podeli_oznake, .label = "&Podeli po oznakama  [Alt+Shift+P]",
          .on = &F::on_podeli_oznake, .hook = act(K::PodeliOznake), .separator_before = true,
-         .accel = {{n, S, A, 'P'}}, .guide = "Podeli po oznakama"},
+         .accel = {shortcut("Alt+Shift+P")}, .guide = "Podeli po oznakama"},
         {.menu = "&Oznake", .id = &F::id_obrisi_oznake, .label = "&Obriši sve oznake  [Alt+Shift+M]",
          .on = &F::on_obrisi_oznake, .hook = act(K::ObrisiOznake), .separator_before = true,
-         .accel = {{n, S, A, 'M'}}, .guide = "Obriši sve oznake"},
+         .accel = {shortcut("Alt+Shift+M")}, .guide = "Obriši sve oznake"},
 
         // Tišine
         {.menu = "&Tišine", .id = &F::id_dodaj_tisinu, .label = "Dodaj &tišinu  [Ctrl+Shift+O]",
@@ -262,34 +301,35 @@
          .on = &F::on_fadein, .hook = act(K::Fadein), .guide = "Postepeno pojačaj"},
         {.menu = "&Audio efekti", .id = &F::id_stereo_to_mono, .label = "Stereo u &mono\tCtrl+F9",
          .on = &F::on_stereo_to_mono, .hook = act(K::StereoToMono), .separator_before = true,
-         .accel = {{C, n, n, keys::F9}}, .guide = "Stereo u mono"},
+         .accel = {shortcut("Ctrl+F9")}, .guide = "Stereo u mono"},
         {.menu = "&Audio efekti", .id = &F::id_mono_to_stereo, .label = "&Mono u stereo\tCtrl+F10",
-         .on = &F::on_mono_to_stereo, .hook = act(K::MonoToStereo), .accel = {{C, n, n, keys::F10}},
+         .on = &F::on_mono_to_stereo, .hook = act(K::MonoToStereo), .accel = {shortcut("Ctrl+F10")},
          .guide = "Mono u stereo"},
         {.menu = "&Audio efekti", .id = &F::id_auto_trim, .label = "&Auto-trim tišine na ivicama  [Ctrl+Shift+W]",
-         .on = &F::on_auto_trim, .hook = act(K::AutoTrim), .separator_before = true, .accel = {{C, S, n, 'W'}},
-         .guide = "Auto-trim tišine na ivicama"},
+         .on = &F::on_auto_trim, .hook = act(K::AutoTrim), .separator_before = true,
+         .accel = {shortcut("Ctrl+Shift+W")}, .guide = "Auto-trim tišine na ivicama"},
 
         // Video efekti
         {.menu = "&Video efekti", .id = &F::id_brightness, .label = "Auto &osvetljenje i kontrast\tAlt+Shift+2",
-         .on = &F::on_brightness, .hook = act(K::Brightness), .accel = {{n, S, A, '2'}},
+         .on = &F::on_brightness, .hook = act(K::Brightness), .accel = {shortcut("Alt+Shift+2")},
          .guide = "Auto osvetljenje i kontrast"},
         {.menu = "&Video efekti", .id = &F::id_crop_auto, .label = "Ukloni &crne pruge\tAlt+Shift+3",
-         .on = &F::on_crop_auto, .hook = act(K::CropAuto), .accel = {{n, S, A, '3'}}, .guide = "Ukloni crne pruge"},
+         .on = &F::on_crop_auto, .hook = act(K::CropAuto), .accel = {shortcut("Alt+Shift+3")},
+         .guide = "Ukloni crne pruge"},
         {.menu = "&Video efekti", .id = &F::id_stabilize, .label = "&Stabilizacija slike\tAlt+Shift+7",
-         .on = &F::on_stabilize, .hook = act(K::Stabilize), .accel = {{n, S, A, '7'}},
+         .on = &F::on_stabilize, .hook = act(K::Stabilize), .accel = {shortcut("Alt+Shift+7")},
          .guide = "Stabilizacija slike"},
         {.menu = "&Video efekti", .id = &F::id_auto_orient, .label = "Automatski ispravi &orjentaciju\tAlt+Shift+8",
-         .on = &F::on_auto_orient, .hook = act(K::AutoOrient), .accel = {{n, S, A, '8'}},
+         .on = &F::on_auto_orient, .hook = act(K::AutoOrient), .accel = {shortcut("Alt+Shift+8")},
          .guide = "Automatski ispravi orjentaciju"},
         {.menu = "&Video efekti", .id = &F::id_rot90, .label = "Rotacija &90 stepeni\tAlt+Shift+4", .run = rotate,
-         .hook = act(K::Rotate, 90), .separator_before = true, .accel = {{n, S, A, '4'}},
+         .hook = act(K::Rotate, 90), .separator_before = true, .accel = {shortcut("Alt+Shift+4")},
          .accel_id = &F::id_accel_rot90, .guide = "Rotacija 90 stepeni"},
         {.menu = "&Video efekti", .id = &F::id_rot180, .label = "Rotacija &180 stepeni\tAlt+Shift+5", .run = rotate,
-         .hook = act(K::Rotate, 180), .accel = {{n, S, A, '5'}}, .accel_id = &F::id_accel_rot180,
+         .hook = act(K::Rotate, 180), .accel = {shortcut("Alt+Shift+5")}, .accel_id = &F::id_accel_rot180,
          .guide = "Rotacija 180 stepeni"},
         {.menu = "&Video efekti", .id = &F::id_rot270, .label = "Rotacija &270 stepeni\tAlt+Shift+6", .run = rotate,
-         .hook = act(K::Rotate, 270), .accel = {{n, S, A, '6'}}, .accel_id = &F::id_accel_rot270,
+         .hook = act(K::Rotate, 270), .accel = {shortcut("Alt+Shift+6")}, .accel_id = &F::id_accel_rot270,
          .guide = "Rotacija 270 stepeni"},
 
         // Teme
